A search that uses LIKE with an ESCAPE clause, as one must to find a literal percent sign or underscore, ignores case only for Latin letters on a SQLite kitchen. "Соус 50%" is therefore missed when the user types "соус 50%", although plain LIKE ignores case in Cyrillic. LIKE with ESCAPE should ignore case in every alphabet too, and treat NULL, overlong or trailing escapes as SQLite does. In both forms, "_" should also match one whole character, including those outside the Basic Multilingual Plane such as emoji, which today count as two. Other plain LIKE results stay as they are.

The connection replaces SQLite's like() so that LIKE ignores case in every alphabet, but only the two-argument form is registered. SQLite translates "x LIKE y ESCAPE z" into a call of the three-argument like(), and the comment in registerFunctions says that this form stays SQLite's own. SQLite's own version folds ASCII letters only, so adding an escape to a search quietly brings back the behaviour that the replacement exists to remove.

A concrete case is the text "Соус 50%" with the pattern "соус 50\%" and the escape "\". Today the call goes to SQLite's function, which compares "с" with "С", finds them different and returns 0. Without the escape, the pattern "соус 50%" does match through unicodeLike, but it also matches "Соус 500", because the percent sign is then a wildcard. So at present a search can be exact about the percent sign or blind to Cyrillic case, but not both. With the three-argument form handled here, the first pattern returns 1 for "Соус 50%" and 0 for "Соус 500".

Registering unicodeLike for three arguments is not enough by itself. It would ignore args[2], and likeMatch would treat the backslash as an ordinary character and the percent sign after it as a wildcard. The pattern has to be interpreted with the escape first, and the matcher needs to tell a literal "%" from a wildcard one.

The order of folding and escape handling matters. unicodeLike folds the whole pattern at once, and after that an escape that is an upper-case letter can no longer be recognised, while a lower-case one would also be found where the user wrote the capital. SQLite compares the escape exactly, so I look for it in the pattern as written and fold only the literal runs between wildcards. I fold those runs with QString::toCaseFolded, the same call that the text gets, so a plain pattern keeps the folding it has today.

For the wildcards I want a representation that no character can imitate. If the pattern becomes a list of code points, two values just past U+10FFFF can stand for "%" and "_", and a literal "%" keeps its own value. The alternative is to pass the escape into likeMatch and test for it at each step, but then the recursion and the loop that collapses a run of "%" would both have to know about escapes. Preparing the pattern once leaves the matcher almost as it is.

Code points also settle a second problem that the escape form would otherwise inherit. likeMatch lets "_" consume one UTF-16 unit, so the pattern "_" against the single character "🍲" consumes the high surrogate, runs out of pattern with t equal to 1 while the text size is 2, and returns false. SQLite's own function counts that emoji as one character, so moving ESCAPE searches to a matcher based on UTF-16 units would make them worse there. With the text converted by toUcs4, its size is 1, "_" consumes it whole, and the result is 1 in both forms. This is the one intended difference for plain LIKE: two underscores no longer match one such character.

The invalid escapes should behave as they do in SQLite today. A NULL escape gives NULL. An escape that is empty or longer than one character is an error with SQLite's own wording, "ESCAPE expression must be a single character", and it is raised before the other two arguments are examined. I count the length in code points, so an escape outside the Basic Multilingual Plane remains valid even though it occupies two QChars. A pattern that ends in the escape has nothing left to escape, and SQLite matches nothing with it. An empty optional from the pattern preparation expresses that, and unicodeLike turns it into 0.

After the escape, any character stands for itself, including the escape itself. With "\" as the escape, the pattern "a\\b" therefore matches the text "a\b". If the escaped character is a surrogate pair, its high half is appended at once and its low half in the next pass of the loop, so the pair is whole again when the run is converted to code points.

The two-argument call leaves the escape empty, and the preparation then never searches for one, so a backslash in a plain pattern remains an ordinary character. The registration uses the same flags as the two-argument form and follows the existing chain on rc, so the first failure is still the one reported. Whether any statement in the program already uses ESCAPE still has to be checked; one that does will now find rows whose Cyrillic case differs.

A test should run both forms on a configured connection. It should pin the "Соус 50%" and "Соус 500" pair with the escape, an escaped underscore, a doubled escape, and an upper-case letter as the escape with its lower-case twin elsewhere in the pattern. It should also cover a trailing escape, a NULL one and a two-character one, and check "_" against one emoji with and without ESCAPE. A few plain Cyrillic patterns with "%" in the middle should confirm that ordinary searches still match.

@@ -77,17 +77,51 @@
     sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
 }
 
+// The wildcards of a prepared LIKE pattern. They lie past the last code point, U+10FFFF, so no
+// character of a text or a pattern can be taken for one.
+constexpr uint anyRun = 0x110000;
+constexpr uint anyOne = 0x110001;
+
+// Prepares a LIKE pattern: case-folded code points, with '%' and '_' as the wildcards above unless
+// the escape (empty for none) stands before them. Nothing when the pattern ends in the escape: as in
+// SQLite, such a pattern matches no text.
+std::optional<QList<uint>> likePattern(const QString& pattern, const QString& escape)
+{
+    QList<uint> symbols;
+    QString literal;
+    auto flushLiteral = [&] {
+        symbols += literal.toCaseFolded().toUcs4();
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // The escape is looked for before folding, since its case counts.
+        if (!escape.isEmpty() && QStringView(pattern).sliced(i).startsWith(escape)) {
+            i += escape.size();
+            if (i >= pattern.size())
+                return std::nullopt;
+            literal += pattern.at(i);
+        } else if (pattern.at(i) == u'%' || pattern.at(i) == u'_') {
+            flushLiteral();
+            symbols.append(pattern.at(i) == u'%' ? anyRun : anyOne);
+        } else {
+            literal += pattern.at(i);
+        }
+    }
+    flushLiteral();
+    return symbols;
+}
+
 // LIKE with '%' and '_' that ignores case in every alphabet.
-bool likeMatch(const QString& pattern, qsizetype p, const QString& text, qsizetype t)
-{
-    // p walks the pattern and t the text, both already case-folded; there is no escape character.
+bool likeMatch(const QList<uint>& pattern, qsizetype p, const QList<uint>& text, qsizetype t)
+{
+    // p walks the prepared pattern and t the text, both already case-folded code points.
     // Example: pattern "а%б" against "аxб": 'а' matches, % moves p to 2, the split at i=1 fails on
     // 'x', the split at i=2 matches 'б' and ends with t == 3 == size.
     while (p < pattern.size()) {
-        const QChar c = pattern.at(p);
-        if (c == u'%') {
+        const uint c = pattern.at(p);
+        if (c == anyRun) {
             // A run of '%' collapses into one, so "%%" behaves as "%".
-            while (p < pattern.size() && pattern.at(p) == u'%')
+            while (p < pattern.size() && pattern.at(p) == anyRun)
                 ++p;
             // A trailing '%' matches whatever is left, including nothing.
             if (p == pattern.size())
@@ -103,9 +137,9 @@
         // The pattern still needs a character but the text is used up.
         if (t >= text.size())
             return false;
-        // '_' matches any single UTF-16 unit, and any other character must equal the text's unit
-        // exactly.
-        if (c != u'_' && c != text.at(t))
+        // '_' matches any single code point, and any other character must equal the text's code
+        // point exactly.
+        if (c != anyOne && c != text.at(t))
             return false;
         ++p;
         ++t;
@@ -116,6 +150,20 @@
 
 void unicodeLike(sqlite3_context* context, int argc, sqlite3_value** args)
 {
+    QString escape;
+    // The escape is checked before the other arguments, and refused in the same words, as SQLite's
+    // own like() does.
+    if (argc == 3) {
+        if (sqlite3_value_type(args[2]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+        escape = argText(args[2]);
+        if (escape.toUcs4().size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
     // Either argument NULL gives NULL, as SQL's LIKE does.
     if (argc < 2 || sqlite3_value_type(args[0]) == SQLITE_NULL ||
         sqlite3_value_type(args[1]) == SQLITE_NULL) {
@@ -123,11 +171,11 @@
         return;
     }
     // like(pattern, text) is how SQLite calls it for "text LIKE pattern".
-    const QString pattern = argText(args[0]).toCaseFolded();
+    const std::optional<QList<uint>> pattern = likePattern(argText(args[0]), escape);
     // Case folding rather than upper-casing is what makes the comparison case-blind in every
     // alphabet.
-    const QString text = argText(args[1]).toCaseFolded();
-    sqlite3_result_int(context, likeMatch(pattern, 0, text, 0) ? 1 : 0);
+    const QList<uint> text = argText(args[1]).toCaseFolded().toUcs4();
+    sqlite3_result_int(context, pattern && likeMatch(*pattern, 0, text, 0) ? 1 : 0);
 }
 
 bool registerFunctions(QSqlDatabase& db, QString* error)
@@ -152,8 +200,11 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(sqlite, "upper", 1, flags, nullptr, unicodeUpper, nullptr, nullptr,
                                         nullptr);
-    // Only the two-argument form is replaced; "LIKE ... ESCAPE" calls the three-argument like(),
-    // which stays SQLite's own.
+    // "LIKE ... ESCAPE" calls the three-argument like() and a plain LIKE the two-argument one; both
+    // are replaced, so that an escape does not bring back SQLite's ASCII-only folding.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(sqlite, "like", 3, flags, nullptr, unicodeLike, nullptr, nullptr,
+                                        nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(sqlite, "like", 2, flags, nullptr, unicodeLike, nullptr, nullptr,
                                         nullptr);
